Looking up an index by its fields does more work than the question needs. When no index matches the requested list exactly, the whole set of definitions is searched a second time. Each index considered has its complete field list cut into separate names again, even if its first field already differs. Tables with many or wide indexes pay for this on every lookup. The lookup should go through the definitions once and split out no more of an index's field names than the comparison needs. The index returned must stay the same in every case, including exact matches winning over earlier longer ones.

GetIndexForFields answers one question: which index can order the records by a given field list. It prefers an index on exactly those fields, and otherwise takes the first index whose list starts with them. At present it does this with an outer loop over exact, first true and then false, around an inner loop over all definitions. The second round repeats everything the first round did, except that it drops the demand for equal lengths.

The cost sits in the innermost condition. For each definition whose options qualify, SplitFieldList(def->Fields()) builds a std::vector<AnsiString> with every name of that index, and only then does FieldListMatches compare anything. If the first name differs, all the other names have been trimmed and stored for nothing. If no exact match exists, the same vectors are built again in the prefix round.

None of this gives a wrong result, so the change has to be a pure restructuring of the search. The table code relies on which index comes back: one caller returns the Name() of the definition found, and another passes IndexFieldNames() and works with the pointer. Both must get the same definition as today, and nil must come back in the same cases.

The key observation is that one comparison can answer both rounds. While walking the wanted names against the names of an index, I learn that they differ, that they agree and the index has more names, or that they agree and the index ends there too. Those are the three values of TFieldListFit: kNone, kPrefix and kExact. The current bool result of FieldListMatches throws away the difference between the last two, and that is why the caller has to ask twice.

With that result the search becomes a single loop. An exact fit returns at once. A prefix fit is remembered in prefixMatch, but only if nothing is remembered yet, and the loop goes on because an exact index may still follow. After the loop, prefixMatch is returned, and it is nil when nothing fitted. This gives the same order of preference as now: the first exact match in list order, else the first prefix match in list order.

To avoid splitting a whole list up front, I need to take names from it one at a time. TFieldListReader does that: it holds the unread rest of the text, and Next() returns the trimmed piece up to the next ";" or ",". SplitFieldList becomes a short loop over the same reader. The separators and the trimming are then defined in one place for the wanted list and for the list of an index, and the two cannot drift apart.

I considered keeping SplitFieldList as it is and only storing the split lists of all definitions in a local vector before the two rounds. That removes the repeated splitting but still cuts up every list completely, and it adds another container to keep aligned with the item indexes. Storing split names inside TIndexDef would need a new member in the class declaration and would have to follow every change of the fields, which is far too much for this purpose.

I still split the wanted list once into a vector. It is compared with every qualifying definition, so trimming its names again for each one would move the waste from one side to the other. The early return for an empty wanted list stays in front of the loop, and FitFieldList keeps its own guard as well, so blank input cannot select an arbitrary index.

Take the wanted text "A;B" and two plain indexes, the first on "A;B;C" and the second on "C;D". At present the exact round splits three names and then two names, and finds nothing. The prefix round splits the first list again, another three names, and returns that index. That makes eight names and three vectors on the index side. With the single loop, the first index yields "A" and "B" and is remembered as a prefix fit, and the second yields "C" and is rejected. The same index comes back after three names, with no vector on the index side.

Now add a third index on exactly "A;B". The present exact round passes over the first two and returns the third. The new loop remembers the first index, rejects the second, and reaches kExact on the third, which it returns immediately. The remembered prefix match is ignored, so the later exact index still wins over the earlier longer one.

Odd lists need care because the present splitting has definite answers for them. "A;;B" has an empty name in the middle, and "A;" has an empty name at its end. The reader keeps both: after the last separator the rest is empty but Done() is still false, so Next() returns one more empty name. A wanted "A;" therefore still does not fit an index on "A" alone, because the reader is done before the second wanted name is compared.

A blank text is the other special case: it stands for no names, not for one empty name. The reader settles this in its constructor with the same Trim(list).empty() test that SplitFieldList uses now. Without it, a wanted list of ";" would compare its first empty name as equal to the blank fields of an index. The test does trim the whole text once for each index compared, but that happens today too, and I prefer the simple rule to a cleverer check.

The option rules move into OptionsQualify without any change in meaning. An index with ixDescending or ixExpression is refused, and a case-insensitive request accepts only an index with ixCaseInsensitive. Because the options are still checked before the field list, a refused index costs no string work. The name comparison remains AnsiSameText, so an existing lookup such as "a;B" still has to find the index named ByAB.

A test should pin down the outcomes rather than the number of strings made. The useful cases are a prefix index placed before an exact one, two prefix indexes of which the first must win, and an index shorter than the wanted list, which must not fit. Blank index fields against a wanted ";" and a trailing separator against a single-field index belong there too, as does a descending exact index next to an ascending prefix one. All of these give the same answer under the present code, so they can be checked against it as well.

@@ -3,12 +3,15 @@
  * and grouping level, and every setter reports the change through Changed(false). TIndexDefs is
  * the collection of these items, built with the owner cast to a dataset. Lookups by field list
  * first call Update, which runs the updater callback, if set, through UpdateDefs. The search then
- * looks for an exact field match before a prefix match, skipping descending and expression
- * indexes. Missing names or fields raise database errors that carry the owner when it is a
- * component.
+ * walks the items once, skipping descending and expression indexes: the first exact field match is
+ * the answer, else the first prefix match met on the way. Field names are read from an index one at
+ * a time, only until the comparison is decided. Missing names or fields raise database errors that
+ * carry the owner when it is a component.
  */
 #include "vcl/db/IndexDefs.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "vcl/db/DBConsts.h"
@@ -21,31 +24,68 @@
 
 namespace {
 
-// A field list split at ";" and "," with blanks around each name removed; an empty text is no fields.
+// Reads the names of a field list one after another: the pieces between ";" and "," with blanks
+// around each name removed. A blank text has no names. The text must outlive the reader.
+class TFieldListReader {
+ public:
+  explicit TFieldListReader(std::string_view list) : rest_(list), done_(Trim(list).empty()) {}
+
+  // True once every name has been read.
+  bool Done() const { return done_; }
+
+  // The next name; to be called only while Done is false.
+  AnsiString Next() {
+    // Each piece runs to the next separator or to the end, so "A; B,C" gives "A", "B", "C", while
+    // "A;;B" gives an empty name in the middle and "A;" one at the end.
+    const std::size_t end = rest_.find_first_of(";,");
+    AnsiString name = Trim(rest_.substr(0, end));
+    if (end == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(end + 1);
+    return name;
+  }
+
+ private:
+  std::string_view rest_;  // what follows the last separator passed
+  bool done_;
+};
+
+// All names of a field list, in order.
 std::vector<AnsiString> SplitFieldList(std::string_view list) {
   std::vector<AnsiString> names;
-  if (Trim(list).empty()) return names;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = list.find_first_of(";,", start);
-    // Each piece runs from start to the next separator or to the end, so "A; B,C" gives "A", "B",
-    // "C", while "A;;B" gives an empty name in the middle.
-    names.push_back(Trim(list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  TFieldListReader reader(list);
+  while (!reader.Done()) names.push_back(reader.Next());
   return names;
 }
 
-// True when the first wanted.size() names of `have` are `wanted` (case ignored); exact also asks for
-// equal lengths.
-bool FieldListMatches(const std::vector<AnsiString>& wanted, const std::vector<AnsiString>& have, bool exact) {
+// How the field list of an index fits a wanted one.
+enum class TFieldListFit {
+  kNone,    // a wanted name differs or is missing
+  kPrefix,  // the index starts with the wanted names and goes on with others
+  kExact,   // the index has the wanted names and no more
+};
+
+// Compares the names of `have` with `wanted` (case ignored), reading `have` only up to the first
+// difference or to the last wanted name.
+TFieldListFit FitFieldList(const std::vector<AnsiString>& wanted, std::string_view have) {
   // An empty wanted list never matches, so blank input cannot select an arbitrary index.
-  if (wanted.empty() || have.size() < wanted.size()) return false;
-  if (exact && have.size() != wanted.size()) return false;
-  for (std::size_t i = 0; i < wanted.size(); ++i)
-    if (!AnsiSameText(wanted[i], have[i])) return false;
-  return true;
+  if (wanted.empty()) return TFieldListFit::kNone;
+  TFieldListReader reader(have);
+  for (const AnsiString& name : wanted) {
+    // An index with fewer names than wanted runs out here.
+    if (reader.Done()) return TFieldListFit::kNone;
+    if (!AnsiSameText(name, reader.Next())) return TFieldListFit::kNone;
+  }
+  return reader.Done() ? TFieldListFit::kExact : TFieldListFit::kPrefix;
+}
+
+// True when an index with these options may order records by its fields. Descending and expression
+// indexes never may; a case-insensitive request accepts only ixCaseInsensitive indexes, otherwise
+// any other index qualifies.
+bool OptionsQualify(TIndexOptions options, bool caseInsensitive) {
+  if (options.Contains(ixDescending) || options.Contains(ixExpression)) return false;
+  return !caseInsensitive || options.Contains(ixCaseInsensitive);
 }
 
 const TComponent* OwnerComponent(const TPersistent* owner) { return dynamic_cast<const TComponent*>(owner); }
@@ -148,20 +188,17 @@
   Update();
   const std::vector<AnsiString> wanted = SplitFieldList(fields);
   if (wanted.empty()) return nullptr;
-  // The exact pass runs first, so for wanted "A;B" an index on "A;B" wins over an earlier one on
-  // "A;B;C", which only matches in the prefix pass.
-  for (bool exact : {true, false}) {
-    for (int i = 0; i < Count(); ++i) {
-      TIndexDef* def = Items(i);
-      const TIndexOptions options = def->Options();
-      if (options.Contains(ixDescending) || options.Contains(ixExpression)) continue;
-      // A case-insensitive request accepts only ixCaseInsensitive indexes; otherwise any index
-      // qualifies.
-      if (caseInsensitive && !options.Contains(ixCaseInsensitive)) continue;
-      if (FieldListMatches(wanted, SplitFieldList(def->Fields()), exact)) return def;
-    }
-  }
-  return nullptr;
+  // The first exact match ends the walk; the first prefix match is kept for when none turns up. So
+  // for wanted "A;B" an index on "A;B" wins over an earlier one on "A;B;C".
+  TIndexDef* prefixMatch = nullptr;
+  for (int i = 0; i < Count(); ++i) {
+    TIndexDef* def = Items(i);
+    if (!OptionsQualify(def->Options(), caseInsensitive)) continue;
+    const TFieldListFit fit = FitFieldList(wanted, def->Fields());
+    if (fit == TFieldListFit::kExact) return def;
+    if (fit == TFieldListFit::kPrefix && prefixMatch == nullptr) prefixMatch = def;
+  }
+  return prefixMatch;
 }
 
 TIndexDef* TIndexDefs::FindIndexForFields(std::string_view fields) {
